The drive state machine tests judge one axis cycle at a time. Each case supplies its own starting state and previous control word, and the step's result is dropped after the comparison. A drive runs cycle after cycle, so what one step leaves behind should be tested as the start of the next. Please cover four such sequences: from not ready up to operation and back down, a quick stop that ends in operation, a fault that is reset and readied again, and an enable output that is set, stays on and is then switched off. The existing checks must stay as strict as they are.

The table test runs a loop over independent cases. Each iteration calls DriveTransition(k.in), stores the result in a const local called out, compares it with the expected fields of the case and lets it go out of scope. The input of the next iteration comes entirely from the next Case. Nothing in that loop ever turns an outcome into an input, so the test answers what a single step does but not whether two steps fit together.

That matters because of the shape of the step itself. DriveStepOut carries a state and a control word, and DriveStepIn takes a state, a control word and a previous control word. The header calls the step one axis cycle and says that the axis cycle applies the outcome. In use, therefore, the values coming out of one call are very probably the values going into the next, and a mistake in what is left behind would only show one cycle later.

Quick stop is the clearest example. An input with state 7 and control word 0x0B should give state 0x27 and leave control word 0x0F, because the step rewrites the word. Today the loop can compare those two numbers and is then finished with them. With a carried cycle, the next input has state 0x27, control word 0x0F and previous control word 0x0F, and the expectation is that the drive stays in 0x27 with status 0x37. That says why the rewrite is useful: the word that is left really does keep operation going, whereas an untouched 0x0B would probably be read as another quick stop.

I want the sequences to make the same comparisons as the table, including the status word, the release and the enable output. Copying those expectations into each new test would give several versions that can drift apart. So I move the body of the loop into a helper, Check, which takes a Case, makes the same five comparisons with the same messages, and returns the outcome. The loop then just calls Check(k). The comments about the status word being built separately and about when the release comes move along with the checks they explain.

The second helper is After. It takes the last outcome and a newly written control word, and builds the input through In, with last.state as the state and last.controlWord as the previous control word. I use the word that the step left as the previous one, since that is the word the step hands back. For the fault-reset edge this is what counts: after a fault with 0x0F left, writing 0x80 is a rising bit, and after that step the previous word is 0x80.

An alternative is a flag on Case that tells the loop to take its start from the row before. That would need less new code, but it makes the order of the table significant, and somebody who inserts a row in the middle could change what the following row tests without noticing. It would also leave a state in the row's input that the loop silently overrides. Separate tests with a visible out variable show where each cycle starts, so I prefer them.

The first sequence starts at state 0 with control word 0 and writes 6, 7 and 0x0F, which should lead through 0x40, 0x21 and 0x23 to 0x27. Then it writes 7, 6 and 0, which should lead back through 0x23 and 0x21 to 0x40. Only the first input names a state. Every later one inherits it, so a step that returned a state which the next step does not recognise would break the sequence at that point. The release is expected once, on the way from 0x27 to 0x23.

The fault sequence begins in 0x27 with error word 7, which should give state 8, status 0x18 and a release. The next cycle has no error and a rising 0x80, which should give 0x40. The last cycle writes 6 and should reach 0x21. This last cycle has 0x80 as its previous word, so it also pins down that a reset bit in the past does not stand in the way of a shutdown command once the bit is gone from the current word.

The enable output needs one more carried value. The step reports setEnableOutput, and the header describes enableOutputOn as the output's bit before the step. In the new test the first cycle goes from 0x23 to 0x27 with an assigned output and must ask for the output to be set. The second cycle feeds that answer in as enableOutputOn and must stay in 0x27 with 0x0F. The third leaves the bit off, as if something else had cleared it, and must fall to 0x23, leave 7 and release.

For that middle cycle I do not go through Check. Check would also demand a value for setEnableOutput, and whether a step asks again for an output that is already on is not something I can derive from the header. Pinning it down would turn a guess into a requirement. The state and the control word are what this cycle is about, so I compare just those two.

The expected numbers rest on the meaning of the states and control words in the existing cases. Carrying values over mainly changes the previous control word, and that probably matters only for the fault-reset bit. DriveTransition itself is defined elsewhere, so this still has to be confirmed by running the tests against it.

Two comments need to follow. The one at the top describes a single table, which would no longer be the whole story, so it gains the sequences. The one on Case speaks of one row, while a Case now also describes one cycle of a walk. The two flags keep their default of false, and the table keeps its role: it covers single steps, and the walks cover how steps join.

@@ -1,6 +1,7 @@
 // The CiA 402 state machine of a local drive: one table of cases, each a state, a control word,
 // what the cycle saw and the axis error word, with the next state, the control word left, the
-// status word and the enable output's fate.
+// status word and the enable output's fate. Then walks over several cycles, each cycle starting
+// from the state and the control word that the one before left.
 #include <gtest/gtest.h>
 
 #include "../src/DriveSupervision.h"
@@ -9,8 +10,8 @@
 
 using namespace vm::simvanta::axes;
 
-// One row: the input of a step and everything expected from it. The two flags default to false, so
-// only rows that release or set the enable output name them.
+// One row of the table or one cycle of a walk: the input of a step and everything expected from
+// it. The two flags default to false, so only rows that release or set the enable output name them.
 struct Case {
     const char* text;
     DriveStepIn in;
@@ -33,12 +34,36 @@
     return in;
 }
 
+// The cycle that follows a step: it starts from the state the step left, with cw newly written and
+// the control word the step left as the previous one.
+DriveStepIn After(const DriveStepOut& last, uint16_t cw) {
+    return In(last.state, cw, last.controlWord);
+}
+
 // Edits its own copy of the input and returns it, so a row can change single fields inside the
 // table.
 template <typename Fn>
 DriveStepIn With(DriveStepIn in, Fn fn) {
     fn(in);
     return in;
+}
+
+// Runs one step, compares it with everything the case expects and returns the outcome, so a walk
+// can go on from it.
+DriveStepOut Check(const Case& k) {
+    const DriveStepOut out = DriveTransition(k.in);
+    EXPECT_EQ(out.state, k.state) << k.text;
+    EXPECT_EQ(out.controlWord, k.controlWord) << k.text;
+    // The status word is built separately, from the state after the step but the error and
+    // warning words that went in. Target reached is held false here and has its own test.
+    EXPECT_EQ(DriveStatusWord(out.state, out.setPointAcknowledge, k.in.errorWord, k.in.warningWord, false, k.in.mode),
+              k.status)
+        << k.text;
+    // The release comes with leaving operation for switched on, switch on disabled or fault.
+    // Entering quick stop or fault reaction does not release yet.
+    EXPECT_EQ(out.release, k.release) << k.text;
+    EXPECT_EQ(out.setEnableOutput, k.setOutput) << k.text;
+    return out;
 }
 
 TEST(DriveSupervisionTest, TransitionsByStateAndControlWord) {
@@ -89,18 +114,7 @@
          0x27, 0x0F, 0x37 | 0x80 | 0x800 | 0x2000},
     };
     for (const Case& k : cases) {
-        const DriveStepOut out = DriveTransition(k.in);
-        EXPECT_EQ(out.state, k.state) << k.text;
-        EXPECT_EQ(out.controlWord, k.controlWord) << k.text;
-        // The status word is built separately, from the state after the step but the error and
-        // warning words that went in. Target reached is held false here and has its own test.
-        EXPECT_EQ(DriveStatusWord(out.state, out.setPointAcknowledge, k.in.errorWord, k.in.warningWord, false, k.in.mode),
-                  k.status)
-            << k.text;
-        // The release comes with leaving operation for switched on, switch on disabled or fault.
-        // Entering quick stop or fault reaction does not release yet.
-        EXPECT_EQ(out.release, k.release) << k.text;
-        EXPECT_EQ(out.setEnableOutput, k.setOutput) << k.text;
+        Check(k);
     }
 }
 
@@ -110,4 +124,39 @@
     EXPECT_EQ(DriveStatusWord(0x27, false, 0x20, 0, false, 3), 0x37) << "following-error bit in mode 1 only";
 }
 
+TEST(DriveSupervisionTest, ADriveWalksUpToOperationAndBack) {
+    DriveStepOut out = Check({"leaves not ready", In(0, 0), 0x40, 0, 0x50});
+    out = Check({"shutdown on the way up", After(out, 6), 0x21, 6, 0x31});
+    out = Check({"switch on", After(out, 7), 0x23, 7, 0x33});
+    out = Check({"enable operation", After(out, 0x0F), 0x27, 0x0F, 0x37});
+    out = Check({"disable operation", After(out, 7), 0x23, 7, 0x33, true});
+    out = Check({"shutdown on the way down", After(out, 6), 0x21, 6, 0x31});
+    Check({"disable voltage", After(out, 0), 0x40, 0, 0x50});
+}
+
+TEST(DriveSupervisionTest, TheWordLeftAfterAQuickStopHoldsOperation) {
+    DriveStepOut out = Check({"quick stop", In(0x27, 2, 0x0F), 7, 2, 0x17});
+    out = Check({"enable operation ends the quick stop", After(out, 0x0B), 0x27, 0x0F, 0x37});
+    Check({"the word left holds operation", After(out, out.controlWord), 0x27, 0x0F, 0x37});
+}
+
+TEST(DriveSupervisionTest, AFaultIsResetAndTheDriveReadiedAgain) {
+    DriveStepOut out = Check({"an error action with bit 2",
+                              With(In(0x27, 0x0F), [](DriveStepIn& i) { i.errorWord = 7; }), 8, 0x0F, 0x18, true});
+    out = Check({"fault reset after the fault", After(out, 0x80), 0x40, 0x80, 0x50});
+    Check({"shutdown after the reset", After(out, 6), 0x21, 6, 0x31});
+}
+
+TEST(DriveSupervisionTest, TheEnableOutputHoldsOperationUntilItIsSwitchedOff) {
+    const auto assigned = [](DriveStepIn& i) { i.enableOutputAssigned = true; };
+    DriveStepOut out = Check({"enabling sets the output", With(In(0x23, 0x0F), assigned), 0x27, 0x0F, 0x37, false, true});
+    // The bit set by the first cycle is what the second one finds.
+    DriveStepIn on = With(After(out, 0x0F), assigned);
+    on.enableOutputOn = out.setEnableOutput;
+    out = DriveTransition(on);
+    EXPECT_EQ(out.state, 0x27) << "an output that is on holds operation";
+    EXPECT_EQ(out.controlWord, 0x0F) << "an output that is on leaves the control word";
+    Check({"the output switched off", With(After(out, 0x0F), assigned), 0x23, 7, 0x33, true});
+}
+
 }  // namespace
